The photo and clip bench marks a failed photo or clip run with "(FAILED)" in its output, but it still exits with status 0, so a script that starts it cannot tell a good measurement from a broken one. When the engine alone fails, the bench prints a time of minus one second and compares the photos with it. A clip that cannot be written is passed over without a word. The bench should exit with a non-zero status when something it was asked to measure could not be measured, list what failed at the end, and never present a failed engine run as a time.

The photo and clip bench already knows when a run goes wrong. For a photo it evaluates `ended && file->isEnhanced()`, and for a clip run it has `succeeded`. Both values only choose between an empty string and " (FAILED)" in a printed line. After that they are lost, and the function ends with `return 0`. A person reading the output sees the mark, but a script that checks the exit status sees a success.

The two measurements of the engine on its own are worse, because they carry their failure as a number. `own` is -1 when there is no job, and `engineAlone` presumably uses the same value for an engine that did not finish well. The photo part does not check for it. It subtracts `own` from each later photo's time and prints the result as if it were a real comparison.

An example shows the effect. Suppose that there are two photos, that the second one takes 3.20 s, and that the engine alone fails. At present `worst` becomes 3.20 minus -1, so the line says that the engine alone took -1.00 s and that the photos exceed it by at most 4.20 s. Both figures are meaningless, and the second one even looks plausible. With the change the line reads "engine alone on one photo: FAILED", no comparison is made, and the exit status is 1.

The clip part has the same flaw. With 250 split frames and `own` at -1, the present line gives -1.0 s and -0.004 s per frame, which rounds to a harmless-looking figure in the third decimal. With no split frames, `own` is also -1, and the per-frame values fall back to 0.0. In both cases the new line says FAILED and gives the number of split frames. The regular line is printed only when `own` is not negative, which implies that `split` is above 0, so the guards against dividing by zero are no longer needed there.

Two further cases leave no trace in the status. When the video package is missing, a message goes to the error output and the bench carries on. When the clip cannot be written, the block that holds the clip runs is skipped and has no other branch, so nothing is said at all. The second case needs a message as well as a failure, and I use the "no clip written" text there.

The missing video package needs some care, because somebody may want to measure photos only. A clip length of 0 already means photos only, so I count the missing package as a failure only when `clipSeconds` is above 0. Someone who runs the bench without the package and without passing 0 now gets status 1. I think that is right, because the bench was asked for clip figures and has none. The existing message stays as it is in both situations.

For the bookkeeping I prefer a small `Failures` struct to a plain boolean. A boolean would be enough for the exit status, but with a dozen photos and several clip runs the reader would have to search the output for the marks. The struct keeps a `QStringList` in the order in which the failures come, and `report()` writes the list and returns the status. Having the list and the status come from the same data means that they cannot disagree.

I also considered leaving at the first failure with `return 1`. That would throw away measurements that are still worth having: a photo that fails says little about the clip, and the peaks and the machine load at the end help to explain a failure. It would also skip `killWebsocket` unless that call were repeated at each exit. So every measurement is still attempted as it is today, and only the reporting of failures and the final status change.

A page run can fail in two ways that are worth telling apart. Either `waitForEnd` gives up, in which case `ended` is false, or the run ends but leaves no good result. `addRun` takes `ended` and words the entry accordingly. I do not put the limit in seconds into the text, because the limits are literals at the calls, and repeating them would create a second place to keep in step.

The list goes to the error output, where the bench's other complaints go, and the lines with the figures stay on the standard output. The inline " (FAILED)" marks remain, so the list is a summary and does not replace them. A photo entry carries its number. A clip entry carries only its kind, so in an order such as "pfp" the marked line on the standard output shows which preview run it was.

The list is written at the very end, after the server has been killed and the short sleep has passed, so it is the last thing that a reader sees. When nothing failed, `report()` prints nothing and returns 0, and a good run looks exactly as it does now. Status 1 is enough for the failures, since a script mainly needs to know whether the figures can be trusted, and the list gives the details. The comment at the top of the file has to mention the status, because that is where the bench's use is described.

A check should pin down a few cases. A run in which everything succeeds should print the same lines as before and exit with 0. An engine that fails on its own should give a FAILED line without any negative time and exit with 1. A missing video package should give 1 with a clip length of 10 and 0 with a clip length of 0, provided that the photos succeed. I have not run any of these. They follow from the conditions in the code, and the cases with a failing engine need an installation that can be made to fail.

@@ -7,6 +7,8 @@
 // within the run, so that a slow run on a busy machine can be told from work of our own; 0 photos
 // runs the clip alone, and a fourth argument orders its runs ("pfp"). With a folder in
 // MQ_WORKSPACE_GRABS, the window of the first photo's run is grabbed before, during and after it.
+// It ends with status 1 when a photo, a clip run or the engine alone failed, or when the clip runs
+// it was asked for could not be made, and lists at the end, on the error output, what failed.
 // EnhanceWorkspaceBench --zoom measures the photo preview's zoom and pan alone (see zoombench).
 #include "Bundle.h"
 #include "Dispatch.h"
@@ -321,6 +323,32 @@
     return t.elapsed() / 1000.0;
 }
 
+// What the photo and clip bench was asked to measure and could not, in the order it came. The
+// bench goes on after a failure, so that the other figures are still taken; the list and the
+// exit status come at its end.
+struct Failures
+{
+    QStringList list;
+
+    void add(const QString& what) { list << what; }
+    // A run of the page without a good result: still going when the wait gave up, or ended badly.
+    void addRun(const QString& name, bool ended)
+    {
+        add(ended ? QStringLiteral("%1: ended without a good result").arg(name)
+                  : QStringLiteral("%1: had not ended within its limit").arg(name));
+    }
+    // Writes the list, if there is one, and answers the exit status: 0 when nothing failed.
+    int report() const
+    {
+        if (list.isEmpty())
+            return 0;
+        std::fprintf(stderr, "failures: %d\n", int(list.size()));
+        for (const QString& failure : list)
+            std::fprintf(stderr, "  %s\n", qPrintable(failure));
+        return 1;
+    }
+};
+
 std::shared_ptr<FileModel> fileFor(const QString& path, QSizeF size, int number)
 {
     auto file = FileModel::create();
@@ -732,8 +760,12 @@
     if (!installEngine(dir))
         return 1;
     const bool video = ModelHttpHelper::videoModIsExists();
-    if (!video)
+    Failures failures;
+    if (!video) {
         std::fprintf(stderr, "the video package is not installed: no clip runs\n");
+        if (clipSeconds > 0)
+            failures.add(QStringLiteral("the clip runs: the video package is not installed"));
+    }
     QWidget window;
     window.resize(1200, 800);
     Utilities::setMainWindow(&window);
@@ -780,8 +812,11 @@
         if (i == 0 && !grabs.isEmpty())
             window.grab().save(grabs + "/workspace-after.png");
         seconds << run.elapsed() / 1000.0;
+        const bool succeeded = ended && file->isEnhanced();
+        if (!succeeded)
+            failures.addRun(QStringLiteral("photo %1").arg(i + 1), ended);
         std::printf("  photo %2d: %.2f s%s, longest stall %lld ms (main thread busy at most %.0f ms of it)\n", i + 1,
-                    seconds.last(), ended && file->isEnhanced() ? "" : " (FAILED)", static_cast<long long>(meter.longestStallMs),
+                    seconds.last(), succeeded ? "" : " (FAILED)", static_cast<long long>(meter.longestStallMs),
                     meter.longestBusyMs);
         std::fflush(stdout);
     }
@@ -793,11 +828,17 @@
         const double own = job ? engineAlone("photo", job->inpath(), out, ModelHttpHelper::modName(job->type()),
                                              QSize(int(job->width()), int(job->height())), int(job->inPicZoomOutValue()))
                                : -1;
-        double worst = 0;
-        for (int i = 1; i < seconds.size(); ++i)
-            worst = std::max(worst, seconds[i] - own);
-        std::printf("  engine alone on one photo: %.2f s; photos 2 to %d exceed it by at most %.2f s\n", own,
-                    int(seconds.size()), worst);
+        if (own < 0) {
+            // No time to compare the photos with.
+            std::printf("  engine alone on one photo: FAILED\n");
+            failures.add(QStringLiteral("the engine alone on one photo"));
+        } else {
+            double worst = 0;
+            for (int i = 1; i < seconds.size(); ++i)
+                worst = std::max(worst, seconds[i] - own);
+            std::printf("  engine alone on one photo: %.2f s; photos 2 to %d exceed it by at most %.2f s\n", own,
+                        int(seconds.size()), worst);
+        }
         std::fflush(stdout);
     }
 
@@ -838,6 +879,8 @@
                             clipSeconds, full ? "full" : "preview", s, succeeded ? "" : " (FAILED)", s / frames,
                             static_cast<long long>(meter.longestStallMs), meter.longestBusyMs);
                 std::printf("  %s\n  %s\n", qPrintable(spent.text(frames)), qPrintable(meter.engineTimeline(s)));
+                if (!succeeded)
+                    failures.addRun(full ? QStringLiteral("a full run of the clip") : QStringLiteral("a preview run of the clip"), ended);
                 std::fflush(stdout);
             }
             // The first run's split frames again, through the engine alone with the last run's job.
@@ -857,10 +900,18 @@
             const double own = job && split > 0 ? engineAlone("video", frameFolder, out, ModelHttpHelper::modName(job->type()),
                                                               QSize(int(job->width()), int(job->height())), int(job->inPicZoomOutValue()))
                                                 : -1;
-            const double aloneSeconds = rusageSeconds(RUSAGE_CHILDREN) - aloneBefore;
-            std::printf("  engine alone on the %d split frames: %.1f s, %.3f s per frame; processor time %.1f s (%.2f s a frame)\n",
-                        split, own, split > 0 ? own / split : 0.0, aloneSeconds, split > 0 ? aloneSeconds / split : 0.0);
+            if (own < 0) {
+                std::printf("  engine alone on the %d split frames: FAILED\n", split);
+                failures.add(QStringLiteral("the engine alone on the %1 split frames").arg(split));
+            } else {
+                const double aloneSeconds = rusageSeconds(RUSAGE_CHILDREN) - aloneBefore;
+                std::printf("  engine alone on the %d split frames: %.1f s, %.3f s per frame; processor time %.1f s (%.2f s a frame)\n",
+                            split, own, own / split, aloneSeconds, aloneSeconds / split);
+            }
             std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "no clip written\n");
+            failures.add(QStringLiteral("the clip runs: no clip written"));
         }
     }
     meter.stop();
@@ -871,5 +922,5 @@
         std::printf("machine load %.1f %.1f %.1f on %d processors\n", load[0], load[1], load[2], QThread::idealThreadCount());
     ModelHttpHelper::killWebsocket();
     QThread::msleep(300);
-    return 0;
-}
+    return failures.report();
+}
